A backup starts copying stores even when the destination's filesystem clearly lacks room for them, so it fails partway and leaves a useless partial copy. Refuse such a backup before the first store is copied, with an error giving the bytes needed and available.

Once the pair directories are listed and sorted, `backup_stores` goes straight into the loop that handles them one by one. Nothing at that point compares the total size of the stores with the room at `dest`, so a shortage shows only when some copy runs out of disk. By then, earlier stores probably already lie in the destination. The check just above `write_manifest` refuses a place that exists and is not empty, so the operator probably has to clear the leftovers before trying the same destination again.

I want the comparison between the sort and the loop, because the full list of pairs is known there and no store has been copied. Checking the room before each store would be finer grained, but it would still stop in the middle, which is the outcome to avoid. Deleting the partial copy after a failure would tidy up, but the time spent copying would still be lost. A helper, `require_room`, adds up the store files, asks `fs::space` about `dest` and throws `AdminError`, which the callers already have to expect from a backup.

Take two stores of 40,000,000 and 30,000,000 bytes with 50,000,000 bytes available. Today the loop starts with the first, which fits, and the second probably fails for want of space. With the check, 70,000,000 bytes are needed, so the backup stops first and its message carries both figures. With exactly 70,000,000 bytes available the check passes, since only a smaller figure is refused.

The sum is an estimate. It leaves out pages that are still only in a store's write-ahead log, and other programs can use up the disk during the copy, so a copy can still run out of space later. On a compressing filesystem it may refuse a backup that would just have fitted, which I accept. A pair whose store file has no readable size adds nothing, and when the filesystem cannot report its space, or reports a capacity of 0, the backup goes ahead. A test should pin down that an ordinary backup still succeeds; the refusal needs a small filesystem to exercise, and there the test should find the destination without any copied store.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -112,6 +113,23 @@
   if (!fs::is_directory(status)) throw AdminError(place.string() + ": the " + what + " exists and is not a directory");
   if (!fs::is_empty(place, ec) || ec)
     throw AdminError(place.string() + ": the " + what + " exists and is not empty");
+}
+
+// Refuses a backup whose store files are together larger than the space available at `dest`. The
+// sum is an estimate: it leaves out what is still only in a store's -wal, so a copy can still run
+// out of space. A filesystem that does not report its space is not held against the backup.
+void require_room(const fs::path& dest, const std::vector<fs::path>& pairs) {
+  std::uintmax_t needed = 0;
+  for (const fs::path& pair : pairs) {
+    std::error_code size_ec;
+    const auto bytes = fs::file_size(SqliteVectorStore::file_in(pair), size_ec);
+    if (!size_ec) needed += bytes;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  throw AdminError(dest.string() + ": not enough space: the stores take " + std::to_string(needed) +
+                   " bytes; available are " + std::to_string(space.available));
 }
 
 void write_manifest(const fs::path& dest, const std::vector<CopiedStore>& copied) {
@@ -170,6 +188,8 @@
   if (ec) throw AdminError(store_root.string() + ": cannot list: " + ec.message());
   // Directory order is unspecified; sorting gives the manifest and the result a stable order.
   std::sort(pairs.begin(), pairs.end());
+  // Before the first copy, so that a refused backup leaves `dest` empty and ready for another try.
+  require_room(dest, pairs);
   for (const fs::path& pair : pairs) {
     const fs::path file = SqliteVectorStore::file_in(pair);
     std::error_code size_ec;
